The refusal tests for films open every bad film with AviOpen only. AviOpenVideo makes the same promise: the "Unable to open" message, a false result and nothing held. No refusal test checks it, so a film beyond the picture budget or without a decodable picture could slip through there unnoticed.

Please have the refusal tests cover both ways of opening, including that a good film opens right after. After a refusal, the film should also give no size, no frame count and no frame. With AviOpenVideo, a refused film must also leave no earlier film open.

ExpectRefused is the one place where the refusal checks live. It clears the sink, calls AviOpen on the given path, and expects exactly one message with the text "Unable to open " plus the path. It then checks the Exclamation icon, that the film is not open, and that painting frame 0 draws nothing. Finally it opens mjpeg.avi, again with AviOpen, to show that the module still works after a refusal.

The gap is that both calls are AviOpen. The film module has a second entry point, AviOpenVideo, for a film in any container with exactly one video stream. Its declaration says that it reports a film that cannot be opened or decoded with "Unable to open %s", returns false, and holds nothing then. AVI is among the containers it accepts, so the bad films these tests already use are valid inputs for it too.

The two functions probably share most of their code, but they differ at least in the container choice and in the return value. A change to how the video route prepares its first picture could therefore accept a film with nothing to show, and these refusal checks would still pass.

I want every existing refusal case to run both ways without the test bodies repeating themselves. So ExpectRefused keeps its signature and becomes a loop over a small enum, OpenWay, with the values Avi and AnyContainer. The old body moves to ExpectRefusedBy, which takes the way as a parameter. The calls that pass only a path stay as they are and now check twice as much.

A value-parameterised fixture would be the other natural shape. It would change the full names of the existing tests, which a test filter may rely on, and it would rebuild the patched films for each way. A loop with SCOPED_TRACE naming AviOpen or AviOpenVideo tells the reader of a failure just as clearly which route broke. If the ASSERT on the message count fails, it leaves only ExpectRefusedBy, so the loop still goes on to the other way.

The two entry points report success differently: AviOpen returns nothing, while AviOpenVideo returns a bool. OpenFilm hides that difference by returning whether a film is held. On the video route it also compares the returned bool with IsOpen(), so a function that returned true while holding nothing, or the reverse, would fail at that point, for good and bad films alike.

One check cannot simply be copied across. The declaration of AviOpenVideo promises the message text but says nothing about the icon. I keep the Exclamation check for the AviOpen route, where it exists today, and do not require it on the video route. It is probably the same icon there, but a test should not turn that guess into a rule.

"Nothing held" deserves a sharper check than IsOpen() and an empty canvas. PictureSize is declared to return false when nothing is open, FrameCount to return -1, and AviFrame to return null whenever AviPaint would draw nothing. I gather these with the two existing checks in ExpectNothingHeld, which both routes use. I leave LastDrawn out, because its comment speaks only of pictures drawn since a film was opened and does not settle what it gives after a refusal.

Take huge_mjpeg_9600.avi as an example. Under the present lines it goes through AviOpen once, which must give one message and IsOpen() false, and AviOpenVideo is never called. Under the new lines the same path goes through AviOpen and then AviOpenVideo. Each pass must give one message ending in that path, a size request that returns false, a frame count of -1 and a null frame 0. On the second pass the return value must be false as well.

The good film matters on both routes too. For mjpeg.avi the new lines expect OpenFilm to return true, the sink to stay empty, and painting frame 3 to draw one picture. This keeps the refusal check honest, because an AviOpenVideo that refused every film would otherwise pass. The canvas is now declared just before that step, since the empty-canvas check uses its own canvas inside ExpectNothingHeld, and the expected count of one picture still holds.

There is one more situation that ExpectRefused does not reach, because it always closes the film before the next open: a refusal while another film is held. The declaration of AviOpenVideo says nothing is held after a failure, so the earlier film must be gone as well. A new test opens mjpeg.avi, fetches frame 3 to be sure that the film really is in use, and then opens a bad film over it. It does so with the film that is too large and with the one that has only sound, which probably fail at different stages of opening. I limit this to AviOpenVideo, because the comment on AviOpen makes no such statement about a film already held.

Nothing outside the tests needs to change, and the film files are the ones already in use. The patched films are removed at the end of their test, after both ways have read them. The cost is a second round of opening for each bad film, plus opening mjpeg.avi a few more times, which should be small next to stepping through an 8192 x 8192 film. The comment at the top of the file also has to say that refusal is checked for both ways of opening, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the film module for every picture size, an 8192 x 8192 film stepped forward,
 // back and by jumps within the film budget (checked through the module's own
 // byte accounting, the cache's included), a film beyond the budget and films
-// with no decodable picture refused at open with the open-failure message.
+// with no decodable picture refused at open with the open-failure message,
+// whether opened as an AVI film or as a film in any container.
 // The films are made by make_budget_films.sh.
 #include <gtest/gtest.h>
 
@@ -203,26 +204,59 @@
     EXPECT_LE(use.buffers, 1 + FilmReader::kMaxAhead);
 }
 
+// The two ways a film is opened: AviOpen, for AVI films, and AviOpenVideo,
+// for a film in any container with one video stream.
+enum class OpenWay { Avi, AnyContainer };
+
 class FilmRefusalTest : public ::testing::Test {
 protected:
     void TearDown() override { AviClose(film); }
+    // The film at `path` is refused whichever way it is opened.
     void ExpectRefused(const std::string& path) {
+        for (OpenWay way : {OpenWay::Avi, OpenWay::AnyContainer}) {
+            SCOPED_TRACE(way == OpenWay::Avi ? "AviOpen" : "AviOpenVideo");
+            ExpectRefusedBy(way, path);
+        }
+    }
+    void ExpectRefusedBy(OpenWay way, const std::string& path) {
         sink.shown.clear();
-        AviOpen(film, path, sink);
+        EXPECT_FALSE(OpenFilm(way, path)) << path;
         ASSERT_EQ(sink.shown.size(), 1u) << path;
         EXPECT_EQ(sink.shown[0].text, "Unable to open " + path);
-        EXPECT_EQ(sink.shown[0].icon, MessageIcon::Exclamation);
-        EXPECT_FALSE(film.IsOpen());
-        PictureCanvas canvas;
-        AviPaint(film, canvas, Rect{0, 0, 800, 600}, 0);
-        EXPECT_TRUE(canvas.pictures.empty());
+        if (way == OpenWay::Avi) {
+            EXPECT_EQ(sink.shown[0].icon, MessageIcon::Exclamation);
+        }
+        ExpectNothingHeld();
         // The module keeps working: a good film opens right after.
         sink.shown.clear();
-        AviOpen(film, FilmPath("mjpeg.avi"), sink);
+        EXPECT_TRUE(OpenFilm(way, FilmPath("mjpeg.avi")));
+        PictureCanvas canvas;
         EXPECT_TRUE(sink.shown.empty());
         AviPaint(film, canvas, Rect{0, 0, 800, 600}, 3);
         EXPECT_EQ(canvas.pictures.size(), 1u);
         AviClose(film);
+    }
+    // Opens the film at `path` the way asked for; true when it is held then.
+    bool OpenFilm(OpenWay way, const std::string& path) {
+        if (way == OpenWay::AnyContainer) {
+            const bool opened = AviOpenVideo(film, path, sink);
+            EXPECT_EQ(opened, film.IsOpen()) << path;
+        } else {
+            AviOpen(film, path, sink);
+        }
+        return film.IsOpen();
+    }
+    // No film is open: no size, no frames, nothing drawn.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(film.IsOpen());
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(film.PictureSize(width, height));
+        EXPECT_EQ(film.FrameCount(), -1);
+        EXPECT_EQ(AviFrame(film, 0), nullptr);
+        PictureCanvas canvas;
+        AviPaint(film, canvas, Rect{0, 0, 800, 600}, 0);
+        EXPECT_TRUE(canvas.pictures.empty());
     }
     // A copy of mjpeg.avi with `patch` applied to its bytes.
     std::string Patched(const std::string& name, void (*patch)(std::string&)) {
@@ -239,6 +273,22 @@
 
 TEST_F(FilmRefusalTest, PicturesBeyondThePictureBudgetAreRefusedAtOpen) {
     ExpectRefused(FilmPath("huge_mjpeg_9600.avi"));
+}
+
+// AviOpenVideo holds nothing after a refusal: the film open before it is
+// gone as well.
+TEST_F(FilmRefusalTest, ARefusedVideoFilmLeavesNoEarlierFilmOpen) {
+    for (const char* name : {"huge_mjpeg_9600.avi", "sound_only.avi"}) {
+        SCOPED_TRACE(name);
+        sink.shown.clear();
+        ASSERT_TRUE(OpenFilm(OpenWay::AnyContainer, FilmPath("mjpeg.avi")));
+        EXPECT_NE(AviFrame(film, 3), nullptr);
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_FALSE(OpenFilm(OpenWay::AnyContainer, FilmPath(name)));
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].text, "Unable to open " + FilmPath(name));
+        ExpectNothingHeld();
+    }
 }
 
 TEST_F(FilmRefusalTest, FilmsWithNoDecodablePictureAreRefusedAtOpen) {
